When the player confirms a restart, the statistics of the abandoned game are incomplete. The best score ignores points still on their way to the score display, and the stage reached is not recorded. Confirming a restart should count those points towards the best score and, in a normal game, raise the best stage if this game got further. Otherwise a record run can be lost.

On a confirmed restart, OnYesClick raises the win counter of a normal game, passes gm->Score() to UpdateMaxScoreByMode, sends the restart log and then sends GameAgain. The score call is the only statistic it records about the game being abandoned. That falls short in two ways. Score() holds only the gains that the game screen has already handed back, while GameManager also offers ScoreWithPending(), which includes the gains still in flight and is what a save keeps. Those gains are dropped once their game is reset, so the restart is the last chance to count them. The stage is not passed on at all, although StatisticManager keeps a best stage for the diagonal mode.

Suppose the score is 480, a gain of 20 is still in flight, and the stored best is 490. Today 480 goes to UpdateMaxScoreByMode, which keeps only a higher score, so the best stays at 490. With the pending gain included, 500 goes in and becomes the new best. For the stage, take a normal game abandoned at stage 5 with a stored best of 3. Today this handler leaves the 3 alone; afterwards it stores 5.

I put both records into a file-local helper, RecordAbandonedGame, and call it where the score is recorded today. That keeps it ahead of GameAgain, whose listeners may replace the score and stage. The score is still recorded for every game type. The stage is limited to GameType::Normal, because challenges and events run through stages of their own and their numbers would probably not compare with those of a normal game. I compare with GetMaxStageByMode before writing, so an early restart at stage 1 can never lower a stored 5, and no save is made when there is nothing new. If the stage-change code already records the stage, the comparison makes this step harmless.

I considered adding the game time and the total score as well, since StatisticManager has totals for both. Those values accumulate, and a stage win may already add part of them, so adding them here could count the same play twice. A best score and a best stage carry no such risk, because recording the same value again changes nothing. I also leave the pending gains where they are instead of pushing them through AddScore, which would change the running game just before it is replaced.

A test should confirm a restart with a gain pending and expect the best score to include it, and do the same with nothing pending, where Score() and ScoreWithPending() should agree. For the stage, it should cover a normal game above the stored best, one equal to or below it, and a challenge at a high stage, which must leave the best stage untouched. It is also worth checking from a GameAgain listener that both records are already in place when the event arrives.

@@ -29,6 +29,25 @@
 using QuendraGame::GameManager;
 using QuendraGame::GameMode;
 using QuendraGame::GameType;
+
+namespace {
+
+// Puts the results of the game about to be replaced into the statistics. Both are best values, so
+// recording the same game twice changes nothing.
+void RecordAbandonedGame(const GameManager& gm) {
+    auto* stats = QuendraGame::StatisticManager::Instance();
+    // Every game type records its score here, challenges and events included. Gains still on their
+    // way to the screen count too: the restart drops them, so this is their last chance.
+    stats->UpdateMaxScoreByMode(GameMode::Diagonal, gm.ScoreWithPending());
+    // Challenges and events count stages of their own, so only a normal game can raise the best
+    // stage.
+    if (gm.GameType() != GameType::Normal) return;
+    // Written only when this game got further: a restart at stage 1 leaves a best of 5 alone.
+    if (gm.Stage() > stats->GetMaxStageByMode(GameMode::Diagonal))
+        stats->UpdateMaxStageByMode(GameMode::Diagonal, gm.Stage());
+}
+
+}  // namespace
 
 // SkinUpdate works on this list, so images created later keep the look they were made with.
 void RestartConfirm::Awake() {
@@ -64,8 +83,8 @@
     if (gm->GameType() == GameType::Normal)
         if (auto* facade = GameFacade::Instance())
             if (auto* p = facade->UserProxy()) p->SetDiffControlWinCnt(p->DiffControlWinCnt() + 1);
-    // Every game type records its score here, challenges and events included.
-    QuendraGame::StatisticManager::Instance()->UpdateMaxScoreByMode(GameMode::Diagonal, gm->Score());
+    // Score and stage are read from the old game, which is still in place at this point.
+    RecordAbandonedGame(*gm);
     Parlow::Scripts::Log::GameLogManager::Instance()->SendRestartGameLog();
     // The event carries the current game type as an int, so a challenge restarts as a challenge
     // and an event game as an event game.
